Several small pieces of logic in the shared window code are written out more than once. The size of a rectangle is worked out by hand in three functions, the check that the focus is inside the window is spelled two ways in the activation handling, and replaced program icons are cleaned up by a second copy of the destructor's loop. The message font lookup also carries a success flag through both of its attempts. Please simplify these so that each rule is stated once and reads directly. Sizes, focus handling, icons and fonts must behave exactly as they do today.

This is a refactor, so the measure of success is that the functions involved give the same answers with fewer separate statements of the same rule. I find four such rules: how a message font is found, how wide and high a RECT is, whether the focus is inside a window, and how a pair of icons is destroyed. None of them is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

MessageFont is the longest case. It sets found to false, sets it from for_dpi when that function exists, tests it before calling SystemParametersInfoW, sets it again after scaling, and finally tests it once more to choose between std::nullopt and the font. The flag only records which exit the function should take. Returning at the moment the answer is known removes the flag, and the fallback no longer needs a condition that mixes the earlier outcome with a new call.

The values stay the same. When for_dpi exists and succeeds, the font is returned unscaled, because it is already measured at dpi. When for_dpi is null or returns FALSE, the screen's metrics are read and the height is scaled. With an lfHeight of -12, a screen resolution of 96 and a dpi of 144, both the present and the new code compute MulDiv(-12, 144, 96), which is -18. When SystemParametersInfoW fails as well, both give std::nullopt. DpiOf(nullptr) is still called only after the screen's metrics have been read.

The long comment in MessageFont covers two things: when the fallback is reached, and how the height is scaled. Once the failure exit stands between those two steps, it makes sense to split the comment, so that each half sits above the statement it explains. The worked example with -18 belongs next to the MulDiv call.

The rectangle arithmetic appears in OuterSize, in StatusHeight and in the WM_DPICHANGED case. OuterSize needs both differences, StatusHeight needs only the vertical one, and WM_DPICHANGED passes both to SetWindowPos. A small local function, SizeOf, that returns a SIZE serves all three, and SIZE is already the return type of OuterSize. I keep it in the unnamed namespace, since the header does not need to offer it.

As an example, take a suggested rectangle with left 100, top 50, right 1060 and bottom 770. The present WM_DPICHANGED code passes 100, 50, 960 and 720 to SetWindowPos. The new code takes 960 and 720 from SizeOf and still passes 100 and 50 from the rectangle itself, with the same flags. A status bar from top 578 to bottom 600 gives 22 from StatusHeight either way, and the early returns of 0 for a null, hidden or unreadable bar stay in front of it.

The focus check is the subtler duplication. On deactivation the code fetches GetFocus, tests it against null and then calls IsChild. On activation it calls IsChild directly on the result of GetFocus, without the null test. The two are equivalent, because IsChild returns FALSE for a null handle, but the difference in spelling makes a reader wonder whether it is intended. FocusedChild, which returns the focused control or null, lets the first branch remember that control and the second ask whether there is one.

The same reasoning applies to the choice of control for SetFocus. The present condition tests focus_before_deactivation_ for null and then calls IsWindow on it. IsWindow(nullptr) is already FALSE, so the null test decides nothing. With IsWindow alone, a null member and a handle whose control has since been destroyed both lead to first, while a live control gets the focus back. The test on HIWORD(wparam) stays, so a minimised window still moves no focus.

For the icons, Apply saves the two old handles, makes and sends the new ones, and then runs a loop that skips null handles and calls DestroyIcon. The destructor of ProgramIcons has the same loop over its own members. ProgramIcons is a plain struct with two handles and no constructors, so a local ProgramIcons initialised from the old handles can own the earlier pair, and its destructor does the cleanup when Apply returns.

I consider a helper that replaces one icon at a time, which would also fold the two WM_SETICON messages together. It would destroy the old large icon before the small one is made, though, and I prefer not to alter that sequence in a refactor. With the local owner, both messages are sent before anything is destroyed, and the large icon still goes before the small one. On a first call both old handles are null, so nothing is destroyed.

The local owner does have one condition: for a moment it and the object hold the same handles. That is safe because both members are overwritten immediately afterwards, and the calls in between are probably all plain Windows calls that do not throw. The destruction now happens without a visible statement in Apply, so the comment there has to say so. A short comment on the destructor should also mention that Apply depends on it, otherwise someone could later change one without thinking of the other.

No signature changes, so the windows that call OuterSize, WindowSystemFont, StatusHeight and the icons' Apply need no adjustment. A test worth having would send WM_DPICHANGED with a rectangle that does not start at 0, 0 and check the resulting size, since a mix-up of right with width would show only there. Another could deactivate a window, destroy the remembered control and activate the window again, expecting the focus on first. Calling Apply twice and checking that the window's icons are the current handles would pin down the replacement.

@@ -31,21 +31,18 @@
   // Looked up once per process; the first call's result, null included, is kept for every later
   // call.
   static const auto for_dpi = LaterUser32Function<ForDpi>("SystemParametersInfoForDpi");
-  bool found = false;
-  if (for_dpi != nullptr) {
-    found = for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
-  }
-  // Reached only when the per-monitor call is missing or failed. The screen's metrics are scaled
-  // from the screen's resolution to `dpi`: an lfHeight of -12 at a screen of 96 and a dpi of 144
-  // gives MulDiv(-12, 144, 96) = -18.
-  if (!found && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    const unsigned screen = DpiOf(nullptr);
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(screen));
-    found = true;
-  }
-  if (!found) return std::nullopt;
-  return metrics.lfMessageFont;
+  if (for_dpi != nullptr && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return metrics.lfMessageFont;
+  }
+  // Reached only when the per-monitor call is missing or failed.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return std::nullopt;
+  }
+  // The screen's metrics are scaled from the screen's resolution to `dpi`: an lfHeight of -12 at a
+  // screen of 96 and a dpi of 144 gives MulDiv(-12, 144, 96) = -18.
+  LOGFONTW font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(DpiOf(nullptr)));
+  return font;
 }
 
 // The program's icon, square, at the size Windows gives `metric` (a width metric such as
@@ -56,6 +53,16 @@
   const int size = for_dpi != nullptr ? for_dpi(metric, dpi) : GetSystemMetrics(metric);
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The width and height of `rect`.
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The control inside `window` that has the focus, or null when the focus is elsewhere or nowhere
+// (IsChild is false for a null handle).
+HWND FocusedChild(HWND window) {
+  HWND focus = GetFocus();
+  return IsChild(window, focus) ? focus : nullptr;
 }
 
 }  // namespace
@@ -122,7 +129,7 @@
   } else {
     AdjustWindowRectEx(&rect, style, menu, extended_style);
   }
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return SizeOf(rect);
 }
 
 // Where Windows gives no message font, the stock GUI font is returned. DeleteFont recognises that
@@ -138,25 +145,22 @@
   font = nullptr;
 }
 
+// Apply relies on this for the pair it replaces, too.
 ProgramIcons::~ProgramIcons() {
   for (HICON icon : {large_icon, small_icon}) {
     if (icon != nullptr) DestroyIcon(icon);
   }
 }
 
-// The new pair is made and handed to the window before the old pair is destroyed, so the window
-// never holds a destroyed icon. Each call makes a fresh pair at `dpi`, for example after the
-// resolution changes.
+// Each call makes a fresh pair at `dpi`, for example after the resolution changes. `earlier` owns
+// the old pair and destroys it when the function returns; by then the window has been handed the
+// new pair, so it never holds a destroyed icon.
 void ProgramIcons::Apply(HWND window, unsigned dpi) {
-  const HICON old_large = large_icon;
-  const HICON old_small = small_icon;
+  const ProgramIcons earlier{large_icon, small_icon};
   large_icon = ProgramIcon(SM_CXICON, dpi);
   small_icon = ProgramIcon(SM_CXSMICON, dpi);
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
-  for (HICON icon : {old_large, old_small}) {
-    if (icon != nullptr) DestroyIcon(icon);
-  }
 }
 
 void StatusBarLine::SetText(const std::string& text) {
@@ -169,7 +173,7 @@
   RECT bar{};
   if (status == nullptr || (GetWindowLongW(status, GWL_STYLE) & WS_VISIBLE) == 0) return 0;
   if (!GetWindowRect(status, &bar)) return 0;
-  return bar.bottom - bar.top;
+  return SizeOf(bar).cy;
 }
 
 InnerTwips InnerArea(HWND window, HWND status) {
@@ -204,25 +208,22 @@
       // On deactivation, the focused control is remembered only when it belongs to this window, so
       // focus in another program is never recorded.
       if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(window, focus)) focus_before_deactivation_ = focus;
+        if (HWND focus = FocusedChild(window)) focus_before_deactivation_ = focus;
         return true;
       }
       // A control that already has the focus keeps it: under Wine the activation may come after
       // the click that caused it, which has put the focus where the click went.
-      if (!HIWORD(wparam) && !IsChild(window, GetFocus())) {  // not minimised
-        SetFocus(focus_before_deactivation_ != nullptr && IsWindow(focus_before_deactivation_)
-                     ? focus_before_deactivation_
-                     : first);
+      if (!HIWORD(wparam) && FocusedChild(window) == nullptr) {  // not minimised
+        SetFocus(IsWindow(focus_before_deactivation_) ? focus_before_deactivation_ : first);
       }
       // Answering with 0 keeps the default handling, which would move the focus to the window
       // itself, from running.
       return true;
     case WM_DPICHANGED: {
       // lparam points to the rectangle Windows suggests at the new resolution.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
+      const SIZE size = SizeOf(suggested);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return false;  // the window lays itself out for the new resolution
     }
